In the Kermit transfer code, the sender and the receiver each assemble the same four file events by hand: file start, progress, file done and failed open. The copies have already drifted in small ways. Only the sender explains that a failed open carries its errno in `transferred`, and the receiver's progress event leaves the unknown size unstated. Anyone changing one side can easily miss the other. Please give each of these four events one definition that both sides share. Applications must see the same events as today, with the same values and in the same order.

The sender and the receiver tell the application about a file through events, and four of those events mean the same thing on both sides: a file starts, bytes are transferred, a file is done, and a file could not be opened. Today each side builds them itself. It calls `Ev` with a kind, a status and a message, sets one to three fields on a local `Event`, and passes the local to `Emit`. That makes eight hand-written blocks for four events.

The repeated part is more than the field assignments. Each block also repeats a fixed triple, for example `EventKind::kFileStart`, `kStatusFileStart` and `msg::kStarting`. These three values belong together, but nothing except careful copying keeps them together. If somebody gives file start another message on the sending side, the receiving side still compiles and goes on reporting the old one.

Some drift is already there. In the sender, a comment says that the errno of the failed open travels in `transferred`, which is a surprising use of a byte counter. The receiver does the same with `e.transferred = error` and gives no explanation. The receiver's file start sets `start.size = -1` explicitly, while its progress event does not mention `size` and relies on the default of -1 in `Event`. Neither is a bug, but a reader has to look further to be sure of that.

I want one small builder per event next to `Ev`: `OpenFailed`, `FileStart`, `Progress` and `FileDone`. Each one owns its kind, status and message, and takes as parameters only what differs between the two sides. The call sites then say what happened and with which values. The errno comment moves into `OpenFailed`, where it covers both sides.

I considered extending `Ev` with optional parameters for the file, the transferred count and the size. That would remove the assignments but leave the triples at every call site, and they are the part most likely to diverge. It would also produce calls with several positional arguments where some are placeholders. Methods on the shared base class would work too, but they would need declarations in the header, and these builders need no object state. Free functions in the unnamed namespace stay private to this source file and match how `Ev` is used.

The failed open needs the most care, because the two sides surround it with different protocol steps. The sender calls `SendError(Next(seq_))` only when `state_` is not `State::kInit`, while the receiver always calls `SendError(expected_)`. Both emit the event afterwards, set `State::kDone` and call `Finish(false)`. I leave those steps in place and share only the event, since one function for the whole failure path would need to know about both state machines. The event is now built after `SendError` instead of before it. That makes no difference as long as `SendError` does not touch the name, and it gets only a sequence number and probably just queues bytes. `error` is a local that is not passed to it.

Take a receiver whose `dest_` is "a.txt" and whose open fails with `error` equal to 13. The present lines build an error event with status `kStatusAbort`, message `msg::kFileOpen`, `file` "a.txt" and `transferred` 13. `OpenFailed(dest_, error)` returns an event with exactly those fields. The fields that neither version sets keep their defaults from `Event`.

For progress, suppose the sender has a file with `size_` 300 and the first acknowledgement moves `pos_` to 91. Today the event carries `transferred` 91 and `size` 300, and `Progress(pos_, size_)` gives the same. On the receiver, with `written_` at 91, the present code sets `transferred` to 91 and leaves `size` at -1. `Progress(written_, -1)` writes the -1 explicitly, so the event is equal, and the call now shows that the receiver does not know the total.

File done looks odd on the receiver, because both numbers come from `written_`: a finished five-byte file reports `transferred` 5 and `size` 5. That is correct, since the length is known once the file is complete, so the call becomes `FileDone(dest_, written_, written_)`. The sender passes `pos_` and `size_`, which are separate values and must stay separate, because a file that turns out shorter than its announced size should still show the difference. `FileDone` therefore keeps two parameters instead of deriving one from the other.

The cost of this form is that `FileDone` and `Progress` take two adjacent `std::int64_t` arguments, which the compiler cannot tell apart if they are swapped. I keep the order the same in both, the transferred count first and then the size, so there is only one convention to remember. The names and counts are read at the point of each `Emit`, just as they are now, so no call reports an older or newer value.

I do not touch the file-ready event. The sender fills in a file time there, and `Event` has a `source` field meant for downloads, so the receiver's version probably carries other data and is not a plain copy. The skip event beside the sender's file done is a single `Ev` call with no extra fields, and a builder would add nothing to it.

The existing tests should pass without changes, because no event gains, loses or changes a field and the order of `Emit` calls stays as it is. `Event` has a defaulted `operator==`, so a useful check compares whole events instead of single fields. It would cover start, progress and done on both sides, with size -1 in the receiver's start and progress, plus a refused open on each side with the errno in `transferred`. That would catch a swapped pair of arguments, provided that the sender's progress case has a count that differs from the size.

@@ -27,6 +27,41 @@
     e.kind = kind;
     e.status = status;
     e.message = message;
+    return e;
+}
+
+// The events that both ends report about a file; a size of -1 means that it is not known.
+Event OpenFailed(const std::string& name, int error)
+{
+    Event e = Ev(EventKind::kError, kStatusAbort, msg::kFileOpen);
+    e.file = name;
+    // The errno of the failed open travels in the transferred field.
+    e.transferred = error;
+    return e;
+}
+
+Event FileStart(const std::string& name, std::int64_t size)
+{
+    Event e = Ev(EventKind::kFileStart, kStatusFileStart, msg::kStarting);
+    e.file = name;
+    e.size = size;
+    return e;
+}
+
+Event Progress(std::int64_t transferred, std::int64_t size)
+{
+    Event e = Ev(EventKind::kProgress, kStatusTransferring, msg::kTransferring);
+    e.transferred = transferred;
+    e.size = size;
+    return e;
+}
+
+Event FileDone(const std::string& name, std::int64_t transferred, std::int64_t size)
+{
+    Event e = Ev(EventKind::kFileDone, kStatusFinished, msg::kFileDone);
+    e.file = name;
+    e.transferred = transferred;
+    e.size = size;
     return e;
 }
 
@@ -403,13 +438,9 @@
     int error = 0;
     file_ = files_.OpenRead(name_, error);
     if (!file_) {
-        Event e = Ev(EventKind::kError, kStatusAbort, msg::kFileOpen);
-        e.file = name_;
-        // The errno of the failed open travels in the transferred field.
-        e.transferred = error;
         if (state_ != State::kInit)  // the peer is waiting for the next file
             SendError(Next(seq_));
-        Emit(e);
+        Emit(OpenFailed(name_, error));
         state_ = State::kDone;
         Finish(false);
         return false;
@@ -523,10 +554,7 @@
     ready.size = size_;
     ready.time = file_->ModTime();
     Emit(ready);
-    Event start = Ev(EventKind::kFileStart, kStatusFileStart, msg::kStarting);
-    start.file = name_;
-    start.size = size_;
-    Emit(start);
+    Emit(FileStart(name_, size_));
     state_ = State::kFile;
     std::string field;
     // Only the last component of the name is sent, prefixed like data and cut to one packet's
@@ -555,10 +583,7 @@
         // The D just acknowledged carried taken_ source bytes; pos_ moves only on acknowledgement,
         // so progress counts what the receiver has.
         pos_ += static_cast<std::int64_t>(taken_);
-        Event p = Ev(EventKind::kProgress, kStatusTransferring, msg::kTransferring);
-        p.transferred = pos_;
-        p.size = size_;
-        Emit(p);
+        Emit(Progress(pos_, size_));
         // "X" in the ACK: the receiver wants no more of this file; "Z": of
         // the batch. The application may have asked the same.
         if (!data.empty() && (data[0] == 'X' || data[0] == 'Z')) {
@@ -577,11 +602,7 @@
         if (skip_file_) {
             Emit(Ev(EventKind::kError, kStatusSkip, msg::kSkipped));
         } else {
-            Event d = Ev(EventKind::kFileDone, kStatusFinished, msg::kFileDone);
-            d.file = name_;
-            d.transferred = pos_;
-            d.size = size_;
-            Emit(d);
+            Emit(FileDone(name_, pos_, size_));
         }
         file_.reset();
         // A skipped batch or an empty list ends with B; an open failure has already finished the
@@ -808,20 +829,14 @@
     // arrives.
     file_ = files_.OpenWrite(dest_, true, error);
     if (!file_) {
-        Event e = Ev(EventKind::kError, kStatusAbort, msg::kFileOpen);
-        e.file = dest_;
-        e.transferred = error;
         // The E carries expected_, the sequence of the F not yet acknowledged.
         SendError(expected_);
-        Emit(e);
+        Emit(OpenFailed(dest_, error));
         state_ = State::kDone;
         Finish(false);
         return;
     }
-    Event start = Ev(EventKind::kFileStart, kStatusFileStart, msg::kStarting);
-    start.file = dest_;
-    start.size = -1;
-    Emit(start);
+    Emit(FileStart(dest_, -1));
     written_ = 0;
     cut_ = false;
     skip_asked_ = false;
@@ -856,9 +871,7 @@
     // up.
     Ack(expected_, skip_asked_ ? "X" : "", now);
     expected_ = Next(expected_);
-    Event p = Ev(EventKind::kProgress, kStatusTransferring, msg::kTransferring);
-    p.transferred = written_;
-    Emit(p);
+    Emit(Progress(written_, -1));
 }
 
 void Receiver::EndOfFile(const std::string& field, Millis now)
@@ -886,11 +899,7 @@
     Ack(seq, {}, now);
     expected_ = Next(expected_);
     state_ = State::kFile;
-    Event d = Ev(EventKind::kFileDone, kStatusFinished, msg::kFileDone);
-    d.file = dest_;
-    d.transferred = written_;
-    d.size = written_;
-    Emit(d);
+    Emit(FileDone(dest_, written_, written_));
     Emit(Ev(EventKind::kWaiting, kStatusWaiting, msg::kWaiting));
 }
 
